In the MPI rounds, several rules are written out more than once. Which processes get a part of a home query is spelled out in three separate loops, the start offsets of grouped sub-queries are summed in two places, and the gathering of text lengths and loads exists twice. The copies must agree exactly, or minima land with the wrong query or ranks read mismatched data. Please state each of these rules once. The comment on a round's share also sits above the wrong struct. Answers, messages, exchanges and their order must stay as they are.

The rounds depend on a few index conventions that are never written down as such. A home query becomes one sub-query for each process in `met` whose slice holds lines. The sub-queries are grouped by process in `send`, and the minima return in `back` in the same positions. Nothing in the data records which minimum belongs to which query, so the match rests on the routing and combining loops visiting the same processes in the same order.

Today that visit is written three times. `route` walks from `met[i].first` to `met[i].last` once to count and once to fill `send`, and `combine` walks the same range to take the minima back. Each loop casts the bounds to `int`, casts `s` back to `std::size_t` to index, and passes over empty slices in its own words: `lo(s) < hi(s)` in the first, `lo == hi` with `continue` in the second, and the same test on the calls themselves in the third.

The three tests agree, because the cuts between slices never fall, so `lo` is never above `hi`. The weakness is that a reader has to establish this for each loop, and that a later change to one loop has to be repeated in the other two. If `combine` alone stopped skipping empty slices, it would take a minimum from the group that follows, advance a read pointer that no count backs, and hand later queries values that are not theirs. No error would be raised.

The second repetition is the running sum that turns counts into starts. `route` builds `start` from `count` with a variable called `sum`, and `send_subqueries` builds `recv_start` from `recv_count` with one called `got`. Both arrays go to `MPI_Alltoallv` as displacements, and both totals size the buffers. It is one operation on the two sides of an exchange, and nothing about it differs between sending and receiving.

The third is the `MPI_Allgather` of two numbers a process. `send_subqueries` makes the pair from the waiting text's length and the sub-queries received, while `gather_lengths` makes it from the length and a zero, for steps without sub-queries. The rule that a length counts only when `text.held` is set, the size of `gathered` and the order inside the pair are all stated twice. Whatever reads `gathered` relies on both functions laying it out alike.

For the walk I want a small function template, `for_each_part`, that takes the slices, a `met_slices` and a callable, and calls it with each `s` whose slice holds lines, in rank order. It passes `s` as `std::size_t`, since each caller mostly indexes vectors with it. Only the filling loop in `route` also needs the slice's bounds, so it asks for `lo` and `hi` itself. Passing the bounds to every callable would leave the other two with parameters they ignore.

An alternative is to store the non-empty processes of each query in a list, so that the later loops just iterate over it. That costs memory for every home query and needs a buffer whose size depends on the ranges, whereas `met_slices` is two 32-bit numbers. Another is to let `route` record the position in `back` of every part, but that adds an array only to avoid a loop. A shared walk removes the repetition and keeps the data as it is.

For the offsets I want `set_starts`, which takes the counts and the starts as spans, fills the starts and returns the total as `std::size_t`. Then `route` can resize `send` directly with the result, and `send_subqueries` can use it for `recv`, for `minima` and as its load. I considered a struct pairing each count array with its start array, but that would rename members wherever the exchanges use them and would not make the sum any clearer. The assertion that both spans have the same length covers the one thing a caller could get wrong.

For the gathering, `gather_lengths` takes this process's load as a parameter and moves above `send_subqueries`, which then calls it with the received total. The step without sub-queries passes 0, which is the value `gather_lengths` puts there by itself now. The sequence of collectives in `send_subqueries` has to stay `MPI_Alltoall`, `MPI_Allgather`, `MPI_Alltoallv`, because every rank must enter them in the same order. The call stands exactly where the inline gathering is, so it does.

Take three processes with cuts 0, 4, 4, 10, so that process 1 holds no lines, and one home query with `a` 2 and `b` 7. Its `met` is first 0, last 2. The present loops count 1, 0, 1, the starts become 0, 1, 1, and `send` gets two entries: lines 2 to 4 of process 0 and lines 0 to 3 of process 2, both half-open and relative to the slice. `combine` then reads `back[0]` and `back[1]`. With the shared walk the callable runs for 0 and 2 only, so the counts, starts, entries and reads are the same.

On the receiving side, take `recv_count` of 3, 0, 2. The loop in `send_subqueries` gives `recv_start` 0, 3, 3 and `got` 5, and this rank contributes its text length and 5 to the gathering. `set_starts` returns 5 with the same starts, and `gather_lengths` is given 5 as the load. If no text is held, the first number of the pair is 0 in both versions.

The edge case to respect is a query that meets no process. `route` gives it a default `met_slices`, with first 1 and last 0, so the walk makes no call, just as the present loops do not run. `combine` keeps its own check of first against last, because it decides between `INF` for an empty range and `none` as the start of a minimum. That is a different question from which parts exist, so I leave it outside the walk.

The comment "A share of a round, read and routed, and its parts' minima once back" describes `outgoing`, with its home queries, `send` and `back`, but it stands on top of the comment for `met_slices`. Since the helpers go between these two structs, this is the moment to put it directly above `outgoing`. Outside this code nothing changes: `run_job.cpp` calls `run_rounds(j, work, mine)` and takes the tally, and neither the signature nor the result is touched.

A test should pin down the answers rather than the helpers, which are internal. The useful case is a job with more processes than lines, so that some slices are probably empty, with queries that span several slices, others inside one slice and some with an empty range, compared with the answers of a single process. More than one round's worth of queries would also exercise the last steps, where the load passed is 0. Since results must not move, any existing comparison of this kind should hold unchanged.

@@ -22,7 +22,6 @@
 namespace velmor::mpi {
 namespace {
 
-// A share of a round, read and routed, and its parts' minima once back.
 // The processes whose slices a home query's range meets: first ... last,
 // none when first > last. Found once, when the query is routed.
 struct met_slices {
@@ -30,6 +29,30 @@
   std::uint32_t last = 0;
 };
 
+// f(s) for each process s of `met` whose slice holds lines, in rank order:
+// the processes that get a part of the query. Its sub-queries are counted,
+// filled in and combined by this one walk, so that the three always agree.
+template <class F>
+void for_each_part(const slices& lines, met_slices met, F&& f) {
+  for (std::size_t s = met.first; s <= met.last; ++s) {
+    const int process = static_cast<int>(s);
+    if (lines.lo(process) < lines.hi(process)) f(s);
+  }
+}
+
+// Where each process's group starts in a buffer grouped by process, set from
+// the groups' sizes; the size of all the groups together.
+[[nodiscard]] std::size_t set_starts(std::span<const int> count, std::span<int> start) {
+  assert(count.size() == start.size());
+  int sum = 0;
+  for (std::size_t s = 0; s < count.size(); ++s) {
+    start[s] = sum;
+    sum += count[s];
+  }
+  return static_cast<std::size_t>(sum);
+}
+
+// A share of a round, read and routed, and its parts' minima once back.
 struct outgoing {
   std::vector<query> home;      // the share's queries, as read
   std::vector<met_slices> met;  // of each home query
@@ -109,27 +132,19 @@
       continue;
     }
     o.met[i] = {static_cast<std::uint32_t>(w.lines.owner(q.a)), static_cast<std::uint32_t>(w.lines.owner(q.b - 1))};
-    for (auto s = static_cast<int>(o.met[i].first); s <= static_cast<int>(o.met[i].last); ++s) {
-      if (w.lines.lo(s) < w.lines.hi(s)) ++o.count[static_cast<std::size_t>(s)];
-    }
-  }
-  int sum = 0;
-  for (int s = 0; s < processes; ++s) {
-    o.start[static_cast<std::size_t>(s)] = sum;
-    sum += o.count[static_cast<std::size_t>(s)];
-  }
-  o.send.resize(static_cast<std::size_t>(sum));
+    for_each_part(w.lines, o.met[i], [&](std::size_t s) { ++o.count[s]; });
+  }
+  o.send.resize(set_starts(o.count, o.start));
   std::copy(o.start.begin(), o.start.end(), at.begin());
   for (std::size_t i = 0; i < o.home.size(); ++i) {
     const query& q = o.home[i];
-    for (auto s = static_cast<int>(o.met[i].first); s <= static_cast<int>(o.met[i].last); ++s) {
-      const std::uint64_t lo = w.lines.lo(s);
-      const std::uint64_t hi = w.lines.hi(s);
-      if (lo == hi) continue;
-      o.send[static_cast<std::size_t>(at[static_cast<std::size_t>(s)]++)] = {
+    for_each_part(w.lines, o.met[i], [&](std::size_t s) {
+      const std::uint64_t lo = w.lines.lo(static_cast<int>(s));
+      const std::uint64_t hi = w.lines.hi(static_cast<int>(s));
+      o.send[static_cast<std::size_t>(at[s]++)] = {
           static_cast<std::uint32_t>(std::max<std::uint64_t>(q.a, lo) - lo),
           static_cast<std::uint32_t>(std::min<std::uint64_t>(q.b, hi) - lo), q.x};
-    }
+    });
   }
 }
 
@@ -147,10 +162,9 @@
     wide best = INF;
     if (o.met[i].first <= o.met[i].last) {
       best = none;
-      for (auto s = static_cast<int>(o.met[i].first); s <= static_cast<int>(o.met[i].last); ++s) {
-        if (w.lines.lo(s) == w.lines.hi(s)) continue;
-        best = std::min(best, o.back[static_cast<std::size_t>(at[static_cast<std::size_t>(s)]++)]);
-      }
+      for_each_part(w.lines, o.met[i], [&](std::size_t s) {
+        best = std::min(best, o.back[static_cast<std::size_t>(at[s]++)]);
+      });
     }
     p = decimal::to(p, reduce(best));
     *p++ = '\n';
@@ -172,33 +186,28 @@
   std::uint64_t queries = 0;  // of the round, over all processes
 };
 
+// Every process's length of the waiting text (0 when none waits) and load of
+// the step's round gathered, a pair a process; `load` is this process's, 0 in
+// a step with no sub-queries. Collective.
+void gather_lengths(const job& j, const waiting_text& text, std::uint64_t load, std::vector<std::uint64_t>& gathered) {
+  const std::uint64_t own[2] = {text.held ? text.length : 0, load};
+  gathered.resize(2 * static_cast<std::size_t>(j.size()));
+  MPI_Allgather(own, 2, MPI_UINT64_T, gathered.data(), 2, MPI_UINT64_T, MPI_COMM_WORLD);
+}
+
 // Round k's sub-queries (slot o) sent and this process's received, and every
 // process's load of the round and length of the waiting text gathered
 // (`gathered`: p pairs). Collective.
 void send_subqueries(const job& j, MPI_Datatype type, outgoing& o, round_buffers& r, const waiting_text& text,
                      std::vector<std::uint64_t>& gathered) {
-  const auto p = static_cast<std::size_t>(j.size());
   MPI_Alltoall(o.count.data(), 1, MPI_INT, r.recv_count.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  int got = 0;
-  for (std::size_t s = 0; s < p; ++s) {
-    r.recv_start[s] = got;
-    got += r.recv_count[s];
-  }
-  const std::uint64_t own[2] = {text.held ? text.length : 0, static_cast<std::uint64_t>(got)};
-  gathered.resize(2 * p);
-  MPI_Allgather(own, 2, MPI_UINT64_T, gathered.data(), 2, MPI_UINT64_T, MPI_COMM_WORLD);
-  r.recv.resize(static_cast<std::size_t>(got));
-  r.minima.resize(static_cast<std::size_t>(got));
+  const std::size_t got = set_starts(r.recv_count, r.recv_start);
+  gather_lengths(j, text, got, gathered);
+  r.recv.resize(got);
+  r.minima.resize(got);
   o.back.resize(o.send.size());
   MPI_Alltoallv(o.send.data(), o.count.data(), o.start.data(), type, r.recv.data(), r.recv_count.data(),
                 r.recv_start.data(), type, MPI_COMM_WORLD);
-}
-
-// The lengths and loads alone, in a step with no sub-queries. Collective.
-void gather_lengths(const job& j, const waiting_text& text, std::vector<std::uint64_t>& gathered) {
-  const std::uint64_t own[2] = {text.held ? text.length : 0, 0};
-  gathered.resize(2 * static_cast<std::size_t>(j.size()));
-  MPI_Allgather(own, 2, MPI_UINT64_T, gathered.data(), 2, MPI_UINT64_T, MPI_COMM_WORLD);
 }
 
 // The received sub-queries answered with this process's tree and their
@@ -342,7 +351,7 @@
     if (k < rounds) {
       send_subqueries(j, type.get(), now, r, text, gathered);
     } else {
-      gather_lengths(j, text, gathered);
+      gather_lengths(j, text, 0, gathered);
     }
     // This process's home work, while the others answer: the text waiting
     // written, the last round combined into it, the next round read.
